Text standing in the scene is blended without writing depth, and it is drawn in whatever order the text list happens to have. When two name tags overlap on screen, the farther one can therefore be painted over the nearer one. Overlapping texts should look right: nearer text covers farther text, judged by the centre of each text as a whole. Texts that lie wholly outside the camera's view should also cost no draw call, so the frame's draw call and triangle counts may drop. Texts at equal depth should keep their present order.

DrawTextMeshes walks TextMesh::All() and draws each text as soon as it has its picture. It enables blending and switches depth writes off with DepthMask(GL_FALSE). A text is thus tested against the opaque scene but never against another text, so where two texts overlap, the one drawn later lands on top. Nothing in the loop looks at how far away a text is.

The order of TextMesh::All() says nothing about distance. It probably follows the order in which texts were attached, perhaps disturbed by removals. Whether a tag correctly covers the one behind it is therefore a matter of luck, and it can go wrong simply because the camera moves to the other side of two cars.

Take two opaque tags that overlap on screen, a white one 10 m ahead and a red one 20 m ahead, with the white one first in the list. Today the white quad is drawn, then the red quad passes the same depth test and is blended with a source alpha of 1, so the shared pixels end up red. With the farthest drawn first, red goes down at depth 20, white follows at depth 10, and the shared pixels are white.

Partial alpha is wrong in a subtler way. Over a black background, with both tags at alpha 0.5 and no fog, the present order gives 0.5 grey after the white tag and then (0.75, 0.25, 0.25) after the red one. Drawn back to front, red gives (0.5, 0, 0) and white then gives (0.75, 0.5, 0.5), which is what one expects when looking through the white tag at the red one.

The tempting shortcut is to turn depth writes on for text. That would stop a far text from covering a near one, but it would also break blending: the soft edges of a near glyph would write depth, and a farther text drawn later would be cut away behind those half transparent pixels. The picture would still depend on the list order. Sorting fixes the cause, and DepthMask(GL_FALSE) stays as it is.

Sorting means that the texts have to be gathered before anything is drawn, so I split the work in two. VisibleTexts builds a vector of TextQuad values and orders it, and DrawTextMeshes sets the state once and draws the vector. The started flag disappears: an empty vector returns early, which keeps the property that a frame without drawable text changes no state here and has none to restore.

For the sort key I use the depth of the quad's centre along the camera's forward axis, not its straight distance from the eye. Name tags usually face the camera, and for quads parallel to the screen this depth gives the true covering order even when one is far to the side. With straight distance, a tag at the edge of the view would count as farther than one in the same plane at the middle.

One depth per text cannot resolve two quads that pass through each other, or a long text that recedes steeply past a short one. Solving that would need splitting the quads or sorting per pixel, which is out of proportion for labels. The sort is stable, so texts with equal depth keep the order they have in TextMesh::All(), and coplanar texts look as they do now.

Since the gathering step knows where each quad lies, it can also drop the texts that are out of view. Today a tag behind the camera still gets its uniforms, a texture bind and a DrawArrays call, and it adds 1 to drawCalls and 2 to triangles. The new code tests a sphere around the quad against the planes taken from viewProj, the same matrix the text is drawn with. I rely on SphereInside only rejecting a sphere that lies wholly behind a plane, so a text that is partly on screen still passes.

The sphere should fit the quad and not the object's origin, because the anchor can put the origin at an edge or corner of the text. I take the centre of the rectangle through the model matrix and measure the half diagonals from the matrix's first two columns. A picture of 128 by 64 pixels at characterSize 0.5 is 1 m by 0.5 m, which gives a radius of about 0.56 m at unit scale. Taking the longer of the two diagonals keeps the sphere large enough when a scaled parent shears the quad.

The picture is still requested before the view test, for two reasons. The quad's size comes from the entry's width and height, so there is nothing to test without it. The text cache also frees entries a few seconds after their last use, so skipping the request for texts behind the camera would make them be rasterised again when the camera turns back.

Each TextQuad keeps the texture name and the finished rectangle instead of the cache entry. That way the list does not depend on entries staying at the same address while further texts are requested. All requests now also finish before the text state is set, so any texture upload they cause happens ahead of the first quad. The rectangle's arithmetic moves unchanged into TextRect, so a text that is drawn keeps its size and its place against the anchor.

The vector is local to the call, because keeping it between frames would need a new member in the class declaration, and I want to leave that alone. A scene without drawable text allocates nothing for it, and one with a handful of tags pays for a few small allocations, which is minor next to a draw call per text. The comment at the call in Draw says why text comes last; I extend it to say that the texts are also ordered among themselves.

A test should pin the draw order: two overlapping texts at depths 10 and 20, created in both orders, should give the nearer colour in the shared pixels each time. Another should place one text in front of the camera and one behind it and expect one text draw call and two triangles. A third should use a corner anchor with the origin just outside the view and the text reaching into it, and expect the text to be drawn. Two texts at the same depth should keep their list order.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,7 +30,8 @@
 // items, groups and casters, and UploadInstances packs their matrices into one buffer. The mesh
 // passes find their matrices by index in that buffer, so neither list may be reordered after the
 // upload. Init has to succeed before the first Draw. The fog limits are kept in a member so that
-// meshes and text fade alike.
+// meshes and text fade alike. Texts never enter the item list: VisibleTexts gathers them farthest
+// first, which blending needs and the grouping of the meshes would undo.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -226,6 +228,38 @@
     return {Vector3(model * Vector4(b.center, 1.0f)), glm::length(b.extents) * scale, scale};
 }
 
+// One text that is ready to draw. Texts write no depth, so their order alone decides which of two
+// overlapping ones covers the other.
+struct TextQuad {
+    const TextMesh* text;
+    GLuint texture;
+    Vector4 rect; // in the object's own plane: lower left corner in xy, size in zw
+    Matrix4 model;
+    float depth; // of the quad's centre along the camera's forward axis, metres
+};
+
+// The rectangle that a picture of width x height pixels fills around the object's origin, before
+// the object's scale.
+Vector4 TextRect(const TextMesh& text, int width, int height) {
+    // An em of 64 pixels spans characterSize metres: at 0.5, a picture 128 pixels wide is 1 m
+    // across.
+    float metresPerPixel = text.characterSize / static_cast<float>(kTextMeshPixels);
+    float w = static_cast<float>(width) * metresPerPixel;
+    float h = static_cast<float>(height) * metresPerPixel;
+    Vector2 f = TextMesh::AlignmentFactors(text.anchor);
+    // The factors place the origin within the quad: x = 0 puts it at the left edge and 0.5 in
+    // the middle, while y = 0 puts it at the top and 1 at the bottom.
+    return Vector4(-f.x * w, -(1.0f - f.y) * h, w, h);
+}
+
+// Distance in the world from the quad's centre to its farthest corner. The two diagonals differ
+// when a scaled parent shears the quad, so the longer one counts.
+float TextRadius(const Vector4& rect, const Matrix4& model) {
+    Vector3 halfWidth = Vector3(model[0]) * (rect.z * 0.5f);
+    Vector3 halfHeight = Vector3(model[1]) * (rect.w * 0.5f);
+    return std::max(glm::length(halfWidth + halfHeight), glm::length(halfWidth - halfHeight));
+}
+
 void SetColor3(GLint location, Color c, float factor = 1.0f) {
     gl.Uniform3f(location, c.r * factor, c.g * factor, c.b * factor);
 }
@@ -235,6 +269,35 @@
 const Material& DefaultMaterial() {
     static const Material material("Default", Color{0.8f, 0.8f, 0.8f, 1.0f});
     return material;
+}
+
+// The texts that reach into the view, farthest first.
+std::vector<TextQuad> VisibleTexts(GlTextCache& cache, const Camera& camera, const Matrix4& viewProj) {
+    std::vector<TextQuad> quads;
+    auto planes = FrustumPlanes(viewProj);
+    Vector3 eye = camera.transform()->position();
+    Vector3 forward = camera.transform()->forward();
+    for (const TextMesh* t : TextMesh::All()) {
+        if (!t->isVisible()) continue;
+        // Asked for before the view test: the picture gives the quad its size, and a text that is
+        // out of view for a while keeps its picture in the cache.
+        const GlTextCache::Entry* e =
+            cache.Get(t->text, kTextMeshPixels, t->bold, 0, TextMesh::LineAlignment(t->anchor));
+        if (!e) continue;
+        Vector4 rect = TextRect(*t, e->width, e->height);
+        Matrix4 model = t->transform()->localToWorldMatrix();
+        // The anchor can put the origin at a corner, so the quad's own centre is used instead.
+        Vector3 centre =
+            Vector3(model * Vector4(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f, 0.0f, 1.0f));
+        if (!SphereInside(planes, centre, TextRadius(rect, model))) continue;
+        // Depth along the view rather than distance from the eye: for quads that face the camera
+        // it gives the true covering order, also towards the edges of the picture.
+        quads.push_back({t, e->texture, rect, model, glm::dot(centre - eye, forward)});
+    }
+    // Stable, so texts in one plane do not swap places from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const TextQuad& a, const TextQuad& b) { return a.depth > b.depth; });
+    return quads;
 }
 
 } // namespace
@@ -630,62 +693,47 @@
     // Bound after the shadow pass, which switches to its own framebuffer.
     gl.BindFramebuffer(GL_FRAMEBUFFER, target);
     DrawMainPass(camera, viewProj, sun, shadow, shadows, quality.plainShading, width, height, stats);
-    // Last, because blending needs the finished opaque picture behind the text.
+    // Last, because blending needs the finished opaque picture behind the text. The texts blend
+    // over one another as well, so they are drawn from the farthest to the nearest.
     DrawTextMeshes(camera, viewProj, stats);
 }
 
 void SceneRenderer::DrawTextMeshes(const Camera& camera, const Matrix4& viewProj,
                                    Renderer::FrameStats& stats) {
-    // State is set at the first text that has a picture, so a frame without any changes nothing
-    // and has nothing to restore.
-    bool started = false;
-    for (const TextMesh* t : TextMesh::All()) {
-        if (!t->isVisible()) continue;
-        const GlTextCache::Entry* e =
-            text_.Get(t->text, kTextMeshPixels, t->bold, 0, TextMesh::LineAlignment(t->anchor));
-        if (!e) continue;
-        if (!started) {
-            // Blended over the opaque scene, tested against it but leaving depth alone.
-            text3d_.Use();
-            gl.UniformMatrix4fv(t_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-            Vector3 eye = camera.transform()->position();
-            gl.Uniform3f(t_.cameraPos, eye.x, eye.y, eye.z);
-            SetColor3(t_.fogColor, RenderSettings::fogColor);
-            gl.Uniform3f(t_.fog, view_.fogStart, view_.fogEnd, view_.fog ? 1.0f : 0.0f);
-            gl.Uniform1i(t_.tex, 0);
-            gl.ActiveTexture(GL_TEXTURE0);
-            gl.Enable(GL_BLEND);
-            // Alpha has its own factors so that an opaque target stays opaque: text at 0.5 over 1
-            // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-            gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            gl.DepthMask(GL_FALSE);
-            // A text quad can be seen from behind, so neither side is culled.
-            gl.Disable(GL_CULL_FACE);
-            gl.BindVertexArray(cornerArray_);
-            started = true;
-        }
-        // An em of 64 pixels spans characterSize metres: at 0.5, a picture 128 pixels wide is 1 m
-        // across.
-        float metresPerPixel = t->characterSize / static_cast<float>(kTextMeshPixels);
-        float w = static_cast<float>(e->width) * metresPerPixel,
-              h = static_cast<float>(e->height) * metresPerPixel;
-        Vector2 f = TextMesh::AlignmentFactors(t->anchor);
-        Matrix4 model = t->transform()->localToWorldMatrix();
-        gl.UniformMatrix4fv(t_.model, 1, GL_FALSE, glm::value_ptr(model));
-        // The factors place the origin within the quad: x = 0 puts it at the left edge and 0.5 in
-        // the middle, while y = 0 puts it at the top and 1 at the bottom.
-        gl.Uniform4f(t_.rect, -f.x * w, -(1.0f - f.y) * h, w, h);
-        gl.Uniform4f(t_.color, t->color.r, t->color.g, t->color.b, t->color.a);
-        gl.BindTexture(GL_TEXTURE_2D, e->texture);
+    std::vector<TextQuad> quads = VisibleTexts(text_, camera, viewProj);
+    // A frame without any text in view sets no state here and has nothing to restore.
+    if (quads.empty()) return;
+
+    // Blended over the opaque scene, tested against it but leaving depth alone.
+    text3d_.Use();
+    gl.UniformMatrix4fv(t_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+    Vector3 eye = camera.transform()->position();
+    gl.Uniform3f(t_.cameraPos, eye.x, eye.y, eye.z);
+    SetColor3(t_.fogColor, RenderSettings::fogColor);
+    gl.Uniform3f(t_.fog, view_.fogStart, view_.fogEnd, view_.fog ? 1.0f : 0.0f);
+    gl.Uniform1i(t_.tex, 0);
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.Enable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: text at 0.5 over 1 gives
+    // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.DepthMask(GL_FALSE);
+    // A text quad can be seen from behind, so neither side is culled.
+    gl.Disable(GL_CULL_FACE);
+    gl.BindVertexArray(cornerArray_);
+    for (const TextQuad& q : quads) {
+        const Color& c = q.text->color;
+        gl.UniformMatrix4fv(t_.model, 1, GL_FALSE, glm::value_ptr(q.model));
+        gl.Uniform4f(t_.rect, q.rect.x, q.rect.y, q.rect.z, q.rect.w);
+        gl.Uniform4f(t_.color, c.r, c.g, c.b, c.a);
+        gl.BindTexture(GL_TEXTURE_2D, q.texture);
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         ++stats.drawCalls;
         stats.triangles += 2;
     }
-    if (started) {
-        gl.BindVertexArray(0);
-        // Depth writing has to be back on, or the next depth clear would have no effect.
-        gl.DepthMask(GL_TRUE);
-        gl.Disable(GL_BLEND);
-        gl.Enable(GL_CULL_FACE);
-    }
-}
+    gl.BindVertexArray(0);
+    // Depth writing has to be back on, or the next depth clear would have no effect.
+    gl.DepthMask(GL_TRUE);
+    gl.Disable(GL_BLEND);
+    gl.Enable(GL_CULL_FACE);
+}
